screenshotFromFile decides that an "ftyp" file is HEIC from its major brand alone. "mif1" and "msf1" name a generic container, so an AVIF picture that opens with one of them is attached as image/heic. A HEIC picture whose major brand is outside the four accepted ones is refused, even when its compatible brands include "heic".

Use the compatible brands as well. Generic files that declare another coding and no HEIC brand should give no screenshot. Files that declare a still-picture HEIC brand should be accepted, unless their major brand names another coding. Generic files that declare no coding stay image/heic, so that existing attachments keep working.

The HEIC branch of sniffImageType needs at least 12 bytes and "ftyp" at offset 4. It then compares the four bytes at offset 8 with "heic", "heix", "mif1" and "msf1". A match gives image/heic and any other brand gives nothing. The rest of the box is ignored, although that is where a file says what else it conforms to.

The cause of the problem is that those four brands are not of one kind. "heic" and "heix" say how the picture is coded, namely with HEVC. "mif1" and "msf1" only say that the file follows the general HEIF structure, for a still picture and for a sequence respectively. The coding inside can be HEVC, but it can also be AV1, AVC, JPEG or JPEG 2000. A writer that puts "mif1" first is expected to name the coding among the compatible brands, so judging such a file by its major brand is a guess.

Take an AVIF picture whose box has the size 28, the major brand "mif1", a minor version of zero and the compatible brands "mif1", "avif" and "miaf". Under the present lines the major brand matches, so the type is image/heic. The screenshot then carries a MIME type that contradicts its bytes, and whoever receives it will probably fail to decode it as HEIC. The header promises a screenshot for PNG, JPEG, GIF, WebP, TIFF, BMP and HEIC images and none for anything else, so this file should give no screenshot.

The opposite error exists too. Take a box of size 24 with the major brand "hevc" and the compatible brands "heic" and "mif1". The file declares that a plain HEIC reader can handle it, yet "hevc" is not among the four accepted brands and the result is no type. The same happens to a file whose major brand is "heim" or "heis", the multi-view and scalable relatives of "heic". To the user, a valid HEIC picture simply cannot be attached.

I could drop "mif1" and "msf1" from the comparison, which would stop the wrong label with almost no code. It would also refuse the many HEIC files that use "mif1" as their major brand and name "heic" afterwards, so it trades one wrong answer for a more common one. Adding more major brands to the comparison does not help either, because the deciding information is in the compatible list.

So I split the work into reading the box and judging it. fileTypeBox returns the major brand and the bytes of the compatible list. announcesHEIC looks at those two and answers yes or no. The brands live in three constant arrays, one each for HEIC, other codings and the generic structure, so the distinction that the present comparison blurs is written down in the code.

The order of the questions in announcesHEIC matters. The major brand comes first, because it is the writer's own statement of the best use of the file: a HEIC brand there means yes, and another coding there means no. After that a HEIC brand anywhere in the list means yes, and only then does another coding in the list mean no. A "mif1" file that lists both "jpeg" and "heic" is therefore HEIC, whatever the order of the two. A file with the major brand "avif" stays without a type even if its list mentions "heic", which is what it gets today.

The last question covers files that name no coding at all. If the major brand is "mif1" or "msf1", the answer stays yes, and otherwise it is no. I keep this leniency on purpose. Such a file is accepted today, nothing in it contradicts HEIC, and a refusal would take away an attachment that works. An ordinary video with the major brand "isom" and the usual video brands in its list reaches the same final question and gets no type, as before.

The layout of the box needs some care. The first four bytes are its size in big-endian order, then come "ftyp", the major brand, a four-byte minor version and, from offset 16, the compatible brands. The bytes have to pass through unsigned char before they are combined, because a plain char above 0x7F may be negative and would corrupt the number. The new bigEndian32 does that conversion.

The size in the file cannot be taken at its word. I use the smaller of the box size and the data's length as the end of the list, so a truncated file or a nonsensical size never leads to a read past the data. If that end is not beyond 16, the list is empty. This also covers the special sizes 0 and 1, which I do not interpret: such a file is judged by its major brand alone, much as it is now. Bytes left over at the end that do not fill a whole brand are ignored by the loop condition.

With the new lines, the AVIF example has an end of 28 and a list of 12 bytes. Its major brand is neither HEIC nor another coding, no HEIC brand is in the list, "avif" is found there, and no type results. The "hevc" example has an end of 24 and a list of 8 bytes, finds "heic" and gives image/heic. A 12-byte input that claims the size 24 and has the major brand "mif1" gets an end of 12 and an empty list, so it remains image/heic.

In screenshotFromFile the control flow already does the right thing with the answer. When sniffImageType gives no type, the function returns nullopt, and a type is copied into the screenshot as it is. The feedback form calls this function for chosen files, so it needs no change to benefit. The clipboard road is untouched by this, because it deals with PNG only. What has to change besides the logic is the comments: the one that says only four brands count becomes false, and the descriptions of how the type is found should mention the brand list.

I leave the MIME type itself alone. There is a separate registered type for HEIC sequences, and one could argue that "msf1" files deserve it. They are sent as image/heic today, and I do not know whether the receiving side accepts another value, so that would be a different decision. For the same reason AVIF does not become a supported type here; it merely stops passing for HEIC.

Tests should pin down both directions. A "mif1" box listing "avif" gives none, and the same box listing "heic" gives image/heic. A "hevc" box listing "heic" gives image/heic, and an "avif" box gives none even with "heic" in its list. Two boundary cases are also worth having: a "mif1" header cut off after 12 bytes is still image/heic, and a "mif1" box of size 16 followed by the bytes "avif" is too, because those bytes lie outside the box. The last one shows that the list ends where the box does and not where the file does.

@@ -5,7 +5,8 @@
  * webFeedbackURL resolves the base, checks base plus path against baseURLRules and only then
  * appends the query, and openInBrowser opens the result only when the opener accepts it as a web
  * URL. Every screenshot gets a fresh UUID and a MIME type taken from its leading bytes, never from
- * a file extension.
+ * a file extension. HEIC is told from the other codings of the same container by all the brands
+ * that the file declares, not by the major brand alone.
  */
 #include "QuilKit/Services/QuilFeedbackService.h"
 
@@ -20,8 +21,10 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace quil {
 
@@ -51,13 +54,76 @@
     return out;
 }
 
+// The first four bytes as a big-endian number, the byte order of box sizes in ISO media files.
+// Each byte passes through unsigned char, since a negative char would spill into the higher bits.
+std::uint32_t bigEndian32(std::string_view data) {
+    std::uint32_t value = 0;
+    for (char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // substr clamps to the data's length, so data shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1A\n", 8);
 
-// The image type that the first bytes announce.
+// Brands of still pictures coded with HEVC, which is what image/heic stands for.
+constexpr std::array<std::string_view, 4> kHEICBrands{"heic", "heix", "heim", "heis"};
+
+// Brands of the same container with another coding inside: AV1, AVC, JPEG, JPEG 2000 and VVC.
+constexpr std::array<std::string_view, 9> kOtherCodingBrands{"avif", "avis", "avci", "avcs", "jpeg",
+                                                             "jpgs", "j2ki", "j2is", "vvic"};
+
+// Brands that name the container's structure only and leave the coding open.
+constexpr std::array<std::string_view, 2> kGenericHEIFBrands{"mif1", "msf1"};
+
+constexpr std::size_t kBrandLength = 4;
+
+bool isOneOf(std::string_view brand, std::span<const std::string_view> brands) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether a run of four-byte brands holds one of `brands`. Left-over bytes at the end that do not
+// fill a brand are ignored.
+bool listsOneOf(std::string_view list, std::span<const std::string_view> brands) {
+    for (std::size_t offset = 0; offset + kBrandLength <= list.size(); offset += kBrandLength) {
+        if (isOneOf(list.substr(offset, kBrandLength), brands)) return true;
+    }
+    return false;
+}
+
+// What the "ftyp" box at the start of an ISO media file declares. Both views point into the data.
+struct FileTypeBox {
+    std::string_view majorBrand;
+    std::string_view compatibleBrands;  // four bytes each, without separators
+};
+
+// The box is laid out as size (4 bytes), "ftyp", major brand (4), minor version (4) and then the
+// compatible brands up to the box's end. None when the data does not start with such a box.
+std::optional<FileTypeBox> fileTypeBox(std::string_view data) {
+    constexpr std::size_t kListOffset = 16;
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return std::nullopt;
+    FileTypeBox box{data.substr(8, kBrandLength), {}};
+    // The declared size may exceed the data, for a truncated file or a false size. A box that ends
+    // before the list, or whose size is one of the special values 0 and 1, has an empty list here.
+    const std::size_t end = std::min<std::size_t>(bigEndian32(data), data.size());
+    if (end > kListOffset) box.compatibleBrands = data.substr(kListOffset, end - kListOffset);
+    return box;
+}
+
+// The major brand decides when it names a coding. Otherwise the compatible brands do, and a HEIC
+// brand among them outweighs any other coding listed beside it.
+bool announcesHEIC(const FileTypeBox& box) {
+    if (isOneOf(box.majorBrand, kHEICBrands)) return true;
+    if (isOneOf(box.majorBrand, kOtherCodingBrands)) return false;
+    if (listsOneOf(box.compatibleBrands, kHEICBrands)) return true;
+    if (listsOneOf(box.compatibleBrands, kOtherCodingBrands)) return false;
+    // No coding is named anywhere: a generic picture file is taken for HEIC, its usual content.
+    return isOneOf(box.majorBrand, kGenericHEIFBrands);
+}
+
+// The image type that the first bytes announce; for HEIC these include the list of brands.
 std::optional<std::string> sniffImageType(std::string_view data) {
     if (startsWith(data, kPNGSignature)) return "image/png";
     if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -70,12 +136,9 @@
     if (startsWith(data, std::string_view("II*\0", 4)) || startsWith(data, std::string_view("MM\0*", 4)))
         return "image/tiff";
     if (startsWith(data, "BM") && data.size() >= 26) return "image/bmp";
-    // "ftyp" at offset 4 is followed by the major brand at offset 8. Only the four listed brands
-    // count as HEIC, and any other brand gives no type.
-    if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
-        std::string_view brand = data.substr(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heic";
-    }
+    // Videos and AVIF pictures start with an "ftyp" box too; without a sign of HEIC in its brands
+    // they get no type.
+    if (auto box = fileTypeBox(data); box && announcesHEIC(*box)) return "image/heic";
     return std::nullopt;
 }
 
@@ -188,7 +251,8 @@
         return std::nullopt;
     }
     // The type comes from the content alone, so a PNG named .jpg is sent as image/png.
-    // Unrecognised content gives nullopt whatever the extension.
+    // Unrecognised content gives nullopt whatever the extension, and so does an AVIF picture that
+    // is named .heic.
     auto type = sniffImageType(*data);
     if (!type) return std::nullopt;
     // The screenshot keeps the file's own name, without its directory.
